The overtime window test ends by making Monday the legal rest day, and its comment says that the 7th is then holiday work. It only checks that the main window's overtime figure drops, so hours lost from both counts would go unnoticed. Please also check that the month's row in 時間外労働の状況 shows those hours as holiday work. The test data also has no week that passes 40:00 without a day past 8:00. Cover such a week, running from November into December, with Sunday and then Saturday as the rest day.

The end of storedDayMovesTheFigureAndTheWindow opens the settings, picks index 1 in restDayBox, saves, and compares two things: the stored RestDay value and the accessible name of the figure, 時間外 32:00. The comment above that block promises more, namely that the 7th becomes holiday work. A figure of 32:00 only shows that the 7th has left the overtime count. If its hours disappeared instead of moving to 休日労働, the test would still pass.

The numbers show what is missing. Before the settings change, the figure has 7:15 left of the 45 hour limit, so it stands at 37:45. Tuesday to Friday give 8:00 of overtime each, 32:00 together, and the 7th adds 5:45. Overtime starts after 8:00 of work in a day, so the 7th has 13:45 of worked time. Once Monday is the rest day, all 13:45 should be holiday work, and the December row should read 12月 時間外 32:00 休日労働 13:45. I open the overtime window again after the save and compare that row.

The second gap is the weekly rule. The program counts work beyond 40:00 in a Sunday to Saturday week as overtime where it is not a day's overtime already, on the day when the week passes 40:00. Work on the legal rest day is left out of those 40 hours. The four days described at the top of the existing test each have daily overtime, and their ordinary hours come to only 32:00. Those days can't show whether the figure takes the weekly rule into account.

For that I choose six days of 8:00 each, from Monday 30 November to Saturday 5 December 2026. No day passes 8:00, so any overtime can only come from the week. The five days to Friday make exactly 40:00, and Saturday brings the week to 48:00. With Sunday as the rest day, the December figure must read 時間外 8:00. The Monday lies in November, so a count that starts the week's sum on the 1st would reach only 40:00 and give 0:00. One set of records therefore covers both the weekly rule and the turn of the month.

With Saturday as the rest day, the same records give the opposite split. Saturday's 8:00 becomes holiday work, the other five days stay at 40:00, and the figure reads 時間外 0:00. The row must then read 12月 時間外 0:00 休日労働 8:00. Here too I compare the row as well as the figure, because the figure alone would leave the same hole as in the first test. No record changes between the two halves, so the chosen rest day is the only cause of the difference.

The new test saves Sunday through the settings dialog, although Sunday is probably the default rest day. Relying on the default would tie the case to something it is not about. The rest day box holds Sunday at index 0 through Saturday at 6, so the indices 0, 1 and 6 are enough for both tests. I could write RestDay into the scripted store before the start instead, but the file is about the real windows, and the second choice has to be made while the program runs anyway.

Opening the overtime window and saving a rest day now each happen more than once, so both go into small private members of the test class. openOvertime sends the same Alt+O as today and returns the dialog or null, which leaves the QVERIFY to the caller. saveRestDay sends the same S key to the clock-out button, checks that the dialog opened, sets the index and presses Command1. The QVERIFY in saveRestDay only returns from the helper itself, but it still marks the test as failed, and the comparisons that follow cannot turn that into a pass. The check of the stored value 1 stays in the first test, where Monday is chosen.

Both tests close the overtime window with Escape, as the first test already does before it goes to the settings. That way neither ends with a dialog on the screen and the main window hidden. The accessible names are the right thing to compare, since they hold both counts in one text and the file already reads them.

I also considered a case past the 45 hour limit, but that concerns the marking of the figure and not the split between overtime and holiday work, so I leave it out. The comment at the top of the file says that a chosen rest day moves the figure again. I extend it to say that the window moves too, and to mention the long week. Nothing in the program needs to change, because the expected values follow from the counting rules it already states.

@@ -1,6 +1,7 @@
 // The overtime as the law counts it through the real windows: a day stored
 // moves the main window's figure and the window 時間外労働の状況, and a rest
-// day chosen in the settings moves the figure again.
+// day chosen in the settings moves both again, also where a week passes 40:00
+// without a day past 8:00.
 
 #include "overtimechart.h"
 #include "overtimedialog.h"
@@ -16,7 +17,30 @@
     Q_OBJECT
 private slots:
     void storedDayMovesTheFigureAndTheWindow();
+    void weekPastFortyHoursFollowsTheRestDay();
+
+private:
+    OvertimeDialog *openOvertime();
+    void saveRestDay(int index);
 };
+
+// Alt+O in the main window: the window it opened, or null.
+OvertimeDialog *TestOvertimeWindow::openOvertime()
+{
+    QTest::keyClick(w_, Qt::Key_O, Qt::AltModifier);
+    return Program::openDialog<OvertimeDialog>();
+}
+
+// The legal rest day chosen in the settings and saved: 0 for Sunday to 6
+// for Saturday.
+void TestOvertimeWindow::saveRestDay(int index)
+{
+    QTest::keyClick(w_->clockOutButton(), Qt::Key_S);
+    auto *settings = Program::openDialog<SettingsDialog>();
+    QVERIFY(settings);
+    settings->restDayBox()->setCurrentIndex(index);
+    press(settings, "Command1");
+}
 
 void TestOvertimeWindow::storedDayMovesTheFigureAndTheWindow()
 {
@@ -43,8 +67,7 @@
     QCOMPARE(figure->accessibleDescription(), QStringLiteral("上限45時間まで あと 7:15"));
     QVERIFY(figure->autoFillBackground()); // near the limit
 
-    QTest::keyClick(w_, Qt::Key_O, Qt::AltModifier);
-    auto *window = Program::openDialog<OvertimeDialog>();
+    OvertimeDialog *window = openOvertime();
     QVERIFY(window);
     QVERIFY(!w_->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("時間外労働の状況"));
@@ -65,13 +88,35 @@
     QVERIFY(w_->isVisible());
 
     // Monday the legal rest day: the 7th is holiday work.
-    QTest::keyClick(w_->clockOutButton(), Qt::Key_S);
-    auto *settings = Program::openDialog<SettingsDialog>();
-    QVERIFY(settings);
-    settings->restDayBox()->setCurrentIndex(1);
-    press(settings, "Command1");
+    saveRestDay(1);
     QCOMPARE(p_->store.value(setKey("RestDay")), QStringLiteral("1"));
     QCOMPARE(figure->accessibleName(), QStringLiteral("時間外 32:00"));
+    window = openOvertime();
+    QVERIFY(window);
+    QCOMPARE(window->monthRow(8)->accessibleName(), QStringLiteral("12月 時間外 32:00 休日労働 13:45"));
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
+void TestOvertimeWindow::weekPastFortyHoursFollowsTheRestDay()
+{
+    // Monday 30 November to Saturday 5 December 2026, 8:00 of work each.
+    QString lines;
+    for (QDate day(2026, 11, 30); day <= QDate(2026, 12, 5); day = day.addDays(1))
+        lines += recordLine({day.toString(QStringLiteral("yyyy/MM/dd")), "月", "09:00", "18:00", "08:00", "08.00", "設計"});
+    writeData(lines);
+    startWindow();
+
+    // Sunday the rest day: the week passes 40:00 on the Saturday.
+    saveRestDay(0);
+    QCOMPARE(w_->overtimeFigure()->label()->accessibleName(), QStringLiteral("時間外 8:00"));
+
+    // Saturday the rest day: its hours are holiday work, the week has 40:00.
+    saveRestDay(6);
+    QCOMPARE(w_->overtimeFigure()->label()->accessibleName(), QStringLiteral("時間外 0:00"));
+    OvertimeDialog *window = openOvertime();
+    QVERIFY(window);
+    QCOMPARE(window->monthRow(8)->accessibleName(), QStringLiteral("12月 時間外 0:00 休日労働 8:00"));
+    QTest::keyClick(window, Qt::Key_Escape);
 }
 
 QTEST_MAIN(TestOvertimeWindow)
